When a member access names a member that the struct or union does not have, the error only repeats the wrong name. For a likely misspelling, it should also suggest the closest existing member, so that users can fix a typo without searching a long type.

When the search in `verifyMemberAccess` runs out of members, the function emits "names no member of ", the printed input type, a colon and the requested name. That is correct but not very helpful. In an aggregate with many members, the reader has to compare the wrong name with the printed type by eye, although the verifier still holds the whole member list at that point.

I want to append the suggestion to this same error. A separate note would be an additional diagnostic, and a test that accounts for every diagnostic would probably stumble over it. Appending also keeps the existing wording intact as a prefix, so a check that looks for that text as a substring still matches. For the comparison, `StringRef::edit_distance` from LLVM is enough, and no new include should be needed. The search goes into a small static helper, which keeps `verifyMemberAccess` readable.

The important choice is when to stay silent, because a far-fetched suggestion is worse than none. I allow `(name.size() + 1) / 3` edits: none for a one-letter name, one for a name of two to four letters, and two for a name of five to seven. Two edits matter because `edit_distance` counts two swapped neighbouring letters as two changes. If two members are equally close, the one declared first wins, so the message is deterministic. An access that fails today still fails, and one that passes never reaches this code.

Take a struct with the members `opcode` and `funct`. A request for `opcdoe` gives an error ending in ": opcdoe" today. With the suggestion it ends in ": opcdoe; did you mean opcode?", since the distance is 2 and the limit for six letters is 2. A request for `x` has a limit of 0, so its error keeps the present text. Tests should pin down both cases, plus a tie between two members. The struct and union accesses probably all share this function, including their reference forms, so one test of each kind is worthwhile.

@@ -260,6 +260,24 @@
   return success();
 }
 
+/// The member whose name is closest to `name`, or null when no name is close
+/// enough for `name` to be a likely misspelling of it.
+static const StructLikeMember *
+findClosestMember(ArrayRef<StructLikeMember> members, StringRef name) {
+  // About one edit per three characters is allowed, and none for a one-letter name. Among equally
+  // close members the first one declared wins.
+  unsigned bestDistance = (name.size() + 1) / 3 + 1;
+  const StructLikeMember *closest = nullptr;
+  for (const StructLikeMember &member : members) {
+    unsigned distance = name.edit_distance(member.name.getValue());
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      closest = &member;
+    }
+  }
+  return closest;
+}
+
 /// Checks that the aggregate `input` has a member `name` of type `result`.
 static LogicalResult
 verifyMemberAccess(Operation *op, Type input, StringRef name, Type result,
@@ -280,7 +298,11 @@
              << name << " has type " << member.type << ", not " << result;
     return success();
   }
-  return op->emitOpError("names no member of ") << input << ": " << name;
+  InFlightDiagnostic diag = op->emitOpError("names no member of ");
+  diag << input << ": " << name;
+  if (const StructLikeMember *closest = findClosestMember(*members, name))
+    diag << "; did you mean " << closest->name.getValue() << "?";
+  return diag;
 }
 
 LogicalResult StructExtractOp::verify() {
